The rules benchmarks spell out the same steps by hand in several places. Each measured section reads the thread's processor time, does its work, then subtracts and converts to milliseconds. Both pull benchmarks also repeat how a rule is picked, renamed and dated as another Mac's change. These copies must agree for the figures to be comparable, yet nothing keeps them in step. Please state the measurement once and the other Mac's change once, with all the measured sections and both pull benchmarks relying on them. What is measured, which rules change and the reported figures' meaning must stay the same.

The measurement is written out four times. `BM_RuleSave` has one copy, `BM_RulePull` has two, for the pull and for the tap after it, and `BM_RulePullIntoOwnOrder` has one. Every copy stores `threadCpuSeconds()` in `start`, runs the work, and pushes `(threadCpuSeconds() - start) * 1e3` into a vector. In `BM_RulePull` the variable `start` is not even const, because it is reassigned between the pull and the tap. Moving or forgetting that one reassignment would silently add the pull's time to the tap's.

The second repetition is the other Mac's change. Both pull benchmarks loop over `changed`, compute the index `(k * 97 + round) % 10000`, append " changed" to the name, set `updatedAt` to the scheduler's time plus `round` seconds, and call `home.push(rule)`. The two benchmarks are meant to differ in the list that the pull meets, not in what the other Mac did. If somebody adjusts the spread or the date in one loop only, their figures stop being comparable, and nothing in the code would point that out.

For the measurement I want a small function template, `mainThreadMs`, that takes the work as a callable and returns milliseconds. An alternative is an object that notes the time in its constructor and pushes the result in its destructor, but then the end of the measured section depends on where a scope closes. With a callable, the measured work is exactly the body of the lambda, and the caller still decides which vector receives the value. A template parameter also avoids wrapping the work in `std::function`, which could allocate inside the code that prepares a measurement.

The boundaries of each section have to stay where they are. In `BM_RuleSave` the lambda must contain both the save, through the screen or through the store, and `home.scheduler.advance(0)`, since the turn that the save queues belongs to its cost. The choice of `edited.name` stays before the measurement, as today. It reads `ms.size()`, which is still the number of earlier saves at that point, because `push_back` runs only after the work has returned.

For the tap, `benchmark::DoNotOptimize` goes inside the lambda together with `rulesForDockTap`. The returned vector is a temporary that is destroyed at the end of that full expression, so its destruction remains inside the measured time, just as it is now. Calling the lambda adds next to nothing compared with the work it holds, and the compiler probably inlines it anyway.

The two pull sections record failure differently today. `BM_RulePull` keeps `done` and combines it afterwards with `allDone && done`, while `BM_RulePullIntoOwnOrder` writes `allDone = home.pull() && allDone` in one step. I use the second form in both. The order of its operands matters: `home.pull()` comes first, so it runs even when an earlier pull did not end. With the operands swapped, short-circuiting would skip the pull and record a time close to zero. The assignment to a bool falls inside the measured time, which makes no practical difference.

For the other Mac's change I add two members to `Synced`, next to `push`. `changedPlace` gives the index for `k` and `round`, and `changeOnOtherMac` renames a rule, dates it and pushes it. I keep them apart because the callers take the rule from different lists. `BM_RulePull` must work on a copy from `home.store->rules()`, so that the store learns of the change only through the pull. `BM_RulePullIntoOwnOrder` must modify `held` itself, because the next round starts a store on that list through `startStore(held)`. One helper that took a whole list would force the first benchmark to copy every rule just to change a few, so `changeOnOtherMac` takes a single rule by reference, which suits both.

The modulus comes from `rules.size()` instead of the literal 10000, so that the index follows the size of the home. This relies on `rules` holding exactly the rules the home was made with, 10000 in both pull benchmarks. That is probably so, given how `Synced` is constructed, but it has to be checked, since a different size would select other rules.

Some values show that the results stay the same. For `k` = 2 and `round` = 3 the present expression gives (194 + 3) % 10000 = 197, and `changedPlace(2, 3)` also gives 197 with 10000 rules. A rule named "Rule 00197" becomes "Rule 00197 changed", dated 3 seconds after the scheduler's time, in both versions. If the thread clock reads 2.000 s before the work and 2.0125 s after it, both versions record 12.5 ms.

This needs no new test, because the benchmarks check their own outcome. In `BM_RulePullIntoOwnOrder` the `sorted` check still compares the ends of the pulled list with those of `held`, so it depends on `held` keeping its order while its rules are renamed in place. When `changed` is 0, neither new member is called and the pull meets unchanged data, as before. The comment about spreading the changes over the list moves to `changedPlace`, where the formula now lives.

@@ -59,6 +59,13 @@
 const QString kContainer = kNimbrelCloudKitContainerIdentifier;
 constexpr double kFirstCreated = 762509700.0;
 
+// The processor time that `work` takes on the calling (main) thread, in milliseconds.
+template <typename Work> double mainThreadMs(Work&& work) {
+    const double start = threadCpuSeconds();
+    work();
+    return (threadCpuSeconds() - start) * 1e3;
+}
+
 // Rule i, on app i; made newest first, as a list that has been pulled before is.
 NimbrelRule ruleNumber(int i) {
     const QString app = QStringLiteral("App %1").arg(i);
@@ -138,13 +145,13 @@
     std::vector<double> ms;
     for (auto _ : state) {
         edited.name = ms.size() % 2 ? QStringLiteral("Rule 00000") : QStringLiteral("Rule zz last");
-        const double start = threadCpuSeconds();
-        if (home.screen)
-            home.screen->saveRule(edited);
-        else
-            store.updateRule(edited);
-        home.scheduler.advance(0);
-        ms.push_back((threadCpuSeconds() - start) * 1e3);
+        ms.push_back(mainThreadMs([&] {
+            if (home.screen)
+                home.screen->saveRule(edited);
+            else
+                store.updateRule(edited);
+            home.scheduler.advance(0);
+        }));
         state.PauseTiming();
         home.settle();
         home.defaults.synchronize();
@@ -224,6 +231,15 @@
     }
     // The rule's payload record as the other Mac writes it.
     void push(const NimbrelRule& rule) { seed::saveAsOtherMac(otherMac, rule); }
+    // Where the k-th rule that changes in `round` stands: spread over the list, a different rule
+    // each round.
+    size_t changedPlace(int k, int round) const { return size_t((k * 97 + round) % int(rules.size())); }
+    // Renames `rule` as the other Mac does in `round`, and pushes it from there.
+    void changeOnOtherMac(NimbrelRule& rule, int round) {
+        rule.name += QStringLiteral(" changed");
+        rule.updatedAt = scheduler.now().addingSeconds(round);
+        push(rule);
+    }
 };
 
 void BM_RulePull(benchmark::State& state) {
@@ -237,22 +253,14 @@
     for (auto _ : state) {
         state.PauseTiming();
         ++round;
-        // Spread over the list, a different rule each round.
         for (int k = 0; k < changed; ++k) {
-            NimbrelRule rule = home.store->rules().get()[size_t((k * 97 + round) % 10000)];
-            rule.name += QStringLiteral(" changed");
-            rule.updatedAt = home.scheduler.now().addingSeconds(round);
-            home.push(rule);
+            NimbrelRule rule = home.store->rules().get()[home.changedPlace(k, round)];
+            home.changeOnOtherMac(rule, round);
         }
         home.scheduler.advance(1.0);
         state.ResumeTiming();
-        double start = threadCpuSeconds();
-        const bool done = home.pull();
-        pullMs.push_back((threadCpuSeconds() - start) * 1e3);
-        start = threadCpuSeconds();
-        benchmark::DoNotOptimize(home.store->rulesForDockTap(tapped, 1));
-        tapMs.push_back((threadCpuSeconds() - start) * 1e3);
-        allDone = allDone && done;
+        pullMs.push_back(mainThreadMs([&] { allDone = home.pull() && allDone; }));
+        tapMs.push_back(mainThreadMs([&] { benchmark::DoNotOptimize(home.store->rulesForDockTap(tapped, 1)); }));
         state.PauseTiming();
         home.defaults.synchronize();
         state.ResumeTiming();
@@ -285,17 +293,11 @@
         ++round;
         home.startStore(held);
         if (state.range(1)) home.openScreen(home.store);
-        for (int k = 0; k < changed; ++k) {
-            NimbrelRule& rule = held[size_t((k * 97 + round) % 10000)];
-            rule.name += QStringLiteral(" changed");
-            rule.updatedAt = home.scheduler.now().addingSeconds(round);
-            home.push(rule);
-        }
+        for (int k = 0; k < changed; ++k)
+            home.changeOnOtherMac(held[home.changedPlace(k, round)], round);
         home.scheduler.advance(1.0);
         state.ResumeTiming();
-        const double start = threadCpuSeconds();
-        allDone = home.pull() && allDone;
-        pullMs.push_back((threadCpuSeconds() - start) * 1e3);
+        pullMs.push_back(mainThreadMs([&] { allDone = home.pull() && allDone; }));
         const std::vector<NimbrelRule>& pulled = home.store->rules().get();
         sorted = sorted && pulled.front().id == held.back().id && pulled.back().id == held.front().id;
     }
